When a stored ID-index or ID-list record is not written as expected, the byte comparison fails, but GoogleTest prints only the first 32 bytes of each side. Make these record checks report where the bytes first differ, or that the lengths differ, so the wrong field can be located.

Both record checks compare whole byte vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. The ID-index check compares the entire file image, whose first 256 bytes are the header area that StoreFileWriter leaves zero, so the printed part of both sides lies before the record. The ID-list check starts at the record, but the printed part covers only the 8 bytes of header and count and the first six ids.

I want the failure text to name the first differing position and both values. A small function returning ::testing::AssertionResult does this: it succeeds exactly when the vectors are equal, so the checks stay as strict as they are. Streaming an extra message after EXPECT_EQ would also work, but it would keep the two useless dumps above the helpful line. The ID-index check also prints the mark, because its position counts from the start of the file and has to be related to the record.

Suppose the last byte of the 136-byte list record came out as 0. The last id is 100 − 31 = 69, so today both printed prefixes are identical and nothing shows the fault. With the new check the text says that byte 135 is 0, expected 69. In the ID-index check, a slot byte that WriteRecord skips still holds the 0xEE fill, so it is reported as 238, where an unused slot expects 0.

Vectors of different sizes need their own branch, since std::mismatch with three iterators must not run past the shorter one. That branch reports both sizes, which is the first thing to know when a record is too long or too short. The values are widened to int so that they print as numbers and not as characters. The function is exercised on its success path by the two existing tests, and no production code has to change.

@@ -44,6 +44,19 @@
 
 // Index nodes are written with their node kind 1.
 constexpr uint8_t kLeafRoot = CArxPersist::kLeafBit | CArxPersist::kRootBit | 0x08;
+
+// Compares record bytes and names the first one that differs: GoogleTest prints only the first 32
+// elements of a container, which seldom reach the wrong field.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << int{*found}
+                                       << ", expected " << int{*wanted};
+}
 
 class CArxIDIndexTest : public ::testing::Test {
  protected:
@@ -104,7 +117,8 @@
     std::fill(io.file.bytes.begin() + mark, io.file.bytes.end(), 0xEE);
     leaf.WriteRecord(io.stream);
     io.stream.Flush();
-    EXPECT_EQ(io.file.bytes, before) << "written back byte for byte";
+    EXPECT_TRUE(SameBytes(io.file.bytes, before))
+        << "written back byte for byte, record at mark " << mark;
   }
 }
 
@@ -130,7 +144,8 @@
   RecordBytes expected;
   expected.Persist(kLeafRoot, 0, 1).Short(32);
   for (int32_t i = 0; i < 32; ++i) expected.Long(100 - i);
-  EXPECT_EQ(std::vector<uint8_t>(io.file.bytes.begin() + 256, io.file.bytes.end()), expected.Bytes());
+  std::vector<uint8_t> written(io.file.bytes.begin() + 256, io.file.bytes.end());
+  EXPECT_TRUE(SameBytes(written, expected.Bytes()));
   // Entries stay where they were inserted: the last one has id 100 − 31 = 69, although it is the
   // lowest.
   EXPECT_EQ(list.GetIDAt(31), 69) << "list order, not key order";
